The report layout tests repeat their set-up. Each test that lays out a report has to pass the fixed print moment itself, and a call that forgets it silently uses the current time instead. The two group footer tests build and read the same report separately. The two tests that measure or paint text each describe the same font and set an image's resolution by hand.

Please have each of these pieces stated once, so that a test shows only what is particular to it. Test names, inputs and expected values must stay as they are.

Seven tests call `TReportLayout::Run` directly, and each call passes `PrintedAt` as its third argument. That constant exists so that the results do not depend on the clock, as its comment says. The protection therefore rests on each test author remembering an argument that has nothing to do with what the test examines.

The argument is easy to forget, because `Run` declares a default for it: `QDateTime::currentDateTime()`. A new test that leaves it out still compiles and probably passes, since few expectations look at the print time. I want the ordinary way of laying out a report in these tests to be the one with the fixed moment, so I put the call into a function, `LaidOut`, directly after the constant.

`LaidOut` takes the report by non-const reference because `Run` does, and hooks may change the report's elements while it is laid out. `HooksSwitchElements` depends on that: its hooks change an element in the report itself, so working on a copy or a const view would be wrong. The rows come in as `const TReportData &`, with an empty `TListData` as the default. `PrintedAtReachesElements` and `GrowingAndFixed` both declare an empty `data` today only to have something to pass, and with the default they no longer need it.

Passing the rows as a temporary deserves a moment's thought, because `TReportContext` holds them by reference. That context belongs to the `TReportLayout` object, while `Run` returns a `TReportDocument` by value. The document's placed elements hold resolved text as `QString`, and nothing in it refers back to the data. A temporary from `Groups` lives until the end of the full expression that calls `LaidOut`, so it outlasts the layout. This lets `Pages`, `Positions` and `HooksSwitchElements` drop their named `data` variable without a dangling reference.

`GroupTotals` and `ZeroAmountsTotalZero` share more than the call. Both create `TSmallReport small(true)`, lay it out and read the texts of the `TBandKind::GroupFooter` bands. Only the rows and the expected strings differ, so I give them a common function, `Footers`, which takes the rows and returns those texts. I considered turning the zero case into another data row of `GroupTotals`, but its amounts are 0.0, while `Groups` numbers its amounts upwards from 1. The string column could not express that input, so the separate test stays.

The zero test makes a good example of what must not move. Its input is two rows in group 1, both with the amount 0.0. Under the present lines the footer texts are expected to be one string, "2 0": two rows counted and a sum of zero. Under the new lines `Footers(data)` builds the same grouped report, lays it out over the same two rows at the same moment and returns the same list, which is still compared with "2 0". The point of the test, that a zero sum prints as "0" and not as an empty text, is untouched.

The second cluster is the text set-up. `Wrapping` and `GrowingAndFixed` each construct a `QFont` for "Liberation Sans" and set it to 10 points. `TextFont` now returns that font. The size matters to both tests, since one compares line widths with a limit and the other relies on twenty W's being wider than a 20 mm element. A difference between the two descriptions would be a mistake nobody notices, and a single definition rules it out.

Both tests also create an image in `QImage::Format_RGB32` and then set its horizontal and vertical resolution to the same number in separate calls. If one of those calls were missed, the text would be measured or painted at a distorted scale. `Canvas` takes the size and one value in dots per metre and applies it to both directions. It leaves the pixels unset, as a new `QImage` does, so `GrowingAndFixed` still has to fill the image with white before painting; that `fill` call stays where it is.

The numbers carry over exactly. In `Wrapping`, a 10 by 10 image at 11811 dots per metre gives about 300 dpi both before and after, and the "300 dpi" remark moves along with the value. In `GrowingAndFixed`, a 1000 by 200 image at 10000 dots per metre gives 10 dots per millimetre, which is exactly the 100 by 20 mm paper of that report. `device` must stay non-const in `Wrapping`, because `WrapLines` takes a plain `QPaintDevice *`.

An alternative for the layout call would be a member function on `TSmallReport`. It reads well for the tests that use that struct, but `PrintedAtReachesElements` and `GrowingAndFixed` build a `TReport` of their own and would have to go on passing `PrintedAt` by hand. A free function that takes a `TReport` serves both kinds. I also leave the construction of `TSmallReport` in the remaining tests alone, because `Positions` changes its margins and `HooksSwitchElements` attaches hooks before laying it out, so those lines carry meaning there.

The new functions go next to `PrintedAt` in the anonymous namespace, which keeps them local to this test program. They need no further include: `TReportLayout`, `QImage` and `QFont` are already used here. Their names do not collide with the slots I am touching, which matters because unqualified names inside the test class are looked up among its members first.

This needs no additional test, because the existing checks already pin down the behaviour that could slip. `PrintedAtReachesElements` expects "2026-03-02T09:30:00" in the page header, so it fails if `LaidOut` ever stops passing the fixed moment. `Wrapping` checks each line against a limit computed from 300 dpi, and `GrowingAndFixed` looks for ink in fixed pixel columns, so both depend on the font and the resolution that the shared functions supply. What remains is to build the test program and see that every case still passes with its expectations unchanged.

@@ -126,6 +126,39 @@
 
 // A fixed moment, so that the results do not depend on the clock.
 const QDateTime PrintedAt(QDate(2026, 3, 2), QTime(9, 30));
+
+// Lays the report out over the rows, printed at PrintedAt. The document holds nothing of the rows
+// but their resolved texts, so they may be a temporary. The report is not const because its hooks
+// may change it.
+TReportDocument LaidOut(TReport &report, const TReportData &data = TListData())
+{
+    return TReportLayout::Run(report, data, PrintedAt);
+}
+
+// The texts of the group footers that the grouped small report prints over the rows.
+QStringList Footers(const TListData &data)
+{
+    TSmallReport small(true);
+    return Texts(LaidOut(small.report, data), TBandKind::GroupFooter);
+}
+
+// The one font for the tests that measure or paint text.
+QFont TextFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(10);
+    return font;
+}
+
+// An image with the same resolution in both directions. Its pixels are not set yet, so a test that
+// reads them has to fill it first.
+QImage Canvas(int width, int height, int dotsPerMeter)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
 
 } // namespace
 
@@ -166,8 +199,7 @@
         QFETCH(QString, groups);
         QFETCH(QString, picture);
         TSmallReport small(grouped);
-        const TListData data = Groups(groups);
-        const TReportDocument document = TReportLayout::Run(small.report, data, PrintedAt);
+        const TReportDocument document = LaidOut(small.report, Groups(groups));
         QCOMPARE(Picture(document), picture);
         QStringList numbers;
         // Page numbers count from 1, and the page header has to print on each page, also on those
@@ -193,19 +225,15 @@
     {
         QFETCH(QString, groups);
         QFETCH(QStringList, footers);
-        TSmallReport small(true);
-        const TListData data = Groups(groups);
-        QCOMPARE(Texts(TReportLayout::Run(small.report, data, PrintedAt), TBandKind::GroupFooter), footers);
+        QCOMPARE(Footers(Groups(groups)), footers);
     }
 
     // A sum of nothing but zeros has to print as "0" and not as an empty text.
     void ZeroAmountsTotalZero()
     {
-        TSmallReport small(true);
         TListData data;
         data.rows = {{1, 0.0, QStringLiteral("a")}, {1, 0.0, QStringLiteral("a")}};
-        QCOMPARE(Texts(TReportLayout::Run(small.report, data, PrintedAt), TBandKind::GroupFooter),
-                 QStringList{"2 0"});
+        QCOMPARE(Footers(data), QStringList{"2 0"});
     }
 
     // Elements sit at their millimetres inside the margins, bands one under the other.
@@ -216,8 +244,7 @@
         // margin changes the expected positions.
         small.report.leftMargin = 12.5;
         small.report.topMargin = 7;
-        const TListData data = Groups(QStringLiteral("6"));
-        const TReportDocument document = TReportLayout::Run(small.report, data, PrintedAt);
+        const TReportDocument document = LaidOut(small.report, Groups(QStringLiteral("6")));
         // Index 3 is the first detail, after page header, title and column header. On the second
         // page it is index 2, since the title is not repeated.
         const TPlacedBand &firstDetail = document.pages.at(0).bands.at(3);
@@ -249,8 +276,7 @@
         // The first page ends after row 2 at 40 + 20 + 5 + 10 = 75 mm. Row 3 carries the name
         // again because the new page's header, and with it the hook, comes before the row's
         // elements are evaluated.
-        const TListData data = Groups(QStringLiteral("1,6"));
-        const TReportDocument document = TReportLayout::Run(small.report, data, PrintedAt);
+        const TReportDocument document = LaidOut(small.report, Groups(QStringLiteral("1,6")));
         QCOMPARE(Picture(document), QStringLiteral("PTCHDFHD|PCDDDDDF"));
         QCOMPARE(Texts(document, TBandKind::Detail),
                  (QStringList{"N1 1", "N2 2", "N2 3", "4", "5", "6", "7"}));
@@ -262,9 +288,7 @@
         report.Band(TBandKind::PageHeader, 5).Add({.text = [](const TReportContext &c) {
             return c.PrintedAt().toString(Qt::ISODate);
         }});
-        const TListData data;
-        QCOMPARE(Texts(TReportLayout::Run(report, data, PrintedAt), TBandKind::PageHeader),
-                 QStringList{"2026-03-02T09:30:00"});
+        QCOMPARE(Texts(LaidOut(report), TBandKind::PageHeader), QStringList{"2026-03-02T09:30:00"});
     }
 
     void Wrapping_data()
@@ -281,11 +305,8 @@
         QFETCH(bool, severalLines);
         // Nothing is painted on this image; it only supplies the resolution at which the text is
         // measured.
-        QImage device(10, 10, QImage::Format_RGB32);
-        device.setDotsPerMeterX(11811);  // 300 dpi
-        device.setDotsPerMeterY(11811);
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPointSizeF(10);
+        QImage device = Canvas(10, 10, 11811);  // 300 dpi
+        const QFont font = TextFont();
         const double widthMm = 40.5;
         const QStringList wrapped = WrapLines(text, font, widthMm, &device);
         QCOMPARE(wrapped.size() > 1, severalLines);
@@ -321,18 +342,13 @@
         report.paperSize = QSizeF(100, 20);
         report.leftMargin = 0;
         report.topMargin = 0;
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPointSizeF(10);
         // The element spans 40 to 60 mm, and twenty W's at 10 points are much wider than its 20
         // mm, so the text must either be cut or run over.
         report.Band(TBandKind::PageHeader, 10).Add({.rect = QRectF(40, 0, 20, 0), .alignment = Qt::Alignment(alignment),
-                                                    .growsWithText = grows, .font = font,
+                                                    .growsWithText = grows, .font = TextFont(),
                                                     .text = [](const TReportContext &) { return QStringLiteral("WWWWWWWWWWWWWWWWWWWW"); }});
-        const TListData data;
-        const TReportDocument document = TReportLayout::Run(report, data, PrintedAt);
-        QImage image(1000, 200, QImage::Format_RGB32);  // 10 dots per mm
-        image.setDotsPerMeterX(10000);
-        image.setDotsPerMeterY(10000);
+        const TReportDocument document = LaidOut(report);
+        QImage image = Canvas(1000, 200, 10000);  // 10 dots per mm
         image.fill(Qt::white);
         {
             // The painter lives in its own block so that it has finished with the image before the
